The registry of object kinds takes more steps to build and check than its job needs. The table starts out empty, and a separate function and a lambda then fill it. Kinds with a class of their own each repeat the same construction call. The rule for when a new kind clashes is split between a pairwise helper and the loop in addObjectKind(), so the new kind's suffixes are split again for the listed kinds it is compared with. Simplify this so the rule stands in one place, keeping the listed kinds, their order and the outcome of addObjectKind() as they are.

The registry has two jobs: to list the built-in kinds in display order, and to decide whether a further kind may join them. Both are done correctly today, but each is spread over more pieces than it needs. My aim is to make Table responsible for both, without changing what any caller gets.

Building comes first. A default-constructed Table is empty, so it is not yet the registry that the rest of the code relies on. It becomes that registry when addAll() has run on it, and table() has to wrap this in an immediately invoked lambda that declares a local named made, fills it and returns it. There is one such table in the program, and an empty one has no use. That is the usual sign that the filling belongs in the constructor.

With the listing in Table::Table(), table() needs nothing but a plain static local. The guarantee stated in its comment still holds, because the language initialises a static local once, even across threads, whether the initialiser is a lambda or a constructor. The moment also stays the same: the first call of table() builds the list. The comment above the listing, which says that every kind has its line there and that the order is the one shown, describes the constructor as well as it described the function.

Inside the listing, seven entries are written as to.add(std::make_unique<VolumeKind>()) and the like, where the class name is the part that differs. The plain kinds already have a shorthand, addPlain(), while the kinds with their own class have none. I give them one of the same sort: a member template add<Kind>() that constructs the kind and passes it to the existing add(). Both ways then end in the function that fills infos and kinds together, so the two vectors keep the same length and order.

The overload is unambiguous. The template takes no function argument, and the existing add() takes one unique_ptr, so a call with a pointer can only mean the latter. Inside the template, a unique_ptr to the concrete class converts to a unique_ptr to const IObjectKind, exactly as it does in the present calls. I considered giving addPlain() up in favour of a variadic template, but a braced ObjectKindInfo cannot be deduced through forwarded arguments, so each plain line would have to name the type. That would be longer, not simpler.

I also considered a static array of ObjectKindInfo for the plain kinds, with a loop over it. The plain kinds and the kinds with their own class alternate in the display order, so such an array would have to be cut into pieces or merged by position. One sequence of calls shows the order directly, and I keep it.

The second job is the clash rule. Today excludes(a, b) compares two infos, and addObjectKind() wraps it in std::any_of over all.infos. To learn when a kind is refused, one has to read both. The pairwise helper also cannot know that its first argument is the same in each step of the loop, so it turns that kind's suffixes into a QSet anew whenever the number and the folder differ. The loop likewise asks kind->info() again for each listed kind.

I make excludes() a const member of Table that takes the new info and answers for the whole list. It builds the set of the new kind's suffixes once, before the loop, and compares each listed info with it. The splitting becomes a small function, suffixesOf(), because it is needed for the new kind outside the loop and for each listed one inside it. addObjectKind() then reads as its contract does: refuse if the table excludes the info, otherwise add the kind.

Take a kind with an unused number, an unused folder and the suffixes "tdx tdy", neither of which a listed kind claims, offered while the twenty built-in kinds are listed. Under the present lines no comparison ends early, so the new kind's string is split twenty times and each listed string once, forty splits in all. Under the new lines it is one split for the new kind and twenty for the listed ones, twenty-one in all. Both versions find no clash and add the kind. The time saved is trivial for a call made at startup; what matters is that the code no longer repeats a constant step.

Now take a kind with an unused number and the suffix "tdx", but with the folder "surveys". The comparison with Survey finds equal folders, so std::any_of yields true and addObjectKind() returns false, before and after. The same holds for a kind whose suffixes are "tdx fault": the sets {tdx, fault} and {fault} intersect at Fault3d, if no earlier entry has already refused it. In each case the function returns before all.add(), so the table is unchanged and the kind is destroyed with the argument.

One small difference lies in the evaluation. If the first listed kind already has the same number, the present code splits nothing, while the new code splits the new kind's suffixes before it looks. This has no side effect and cannot change the answer. An empty suffix string keeps its meaning too: splitting it gives one empty string, so two kinds that both had empty suffixes would still clash. I keep the split and the QSet as they are for that reason.

The info passed to excludes() is a reference obtained from the kind, so it must not outlive it. It does not: the check is finished before std::move(kind) hands the pointer on, and the set holds QStrings of its own. The opening comment names excludes() as the function that compares kinds, so I mention it as a member of Table there. Everything in question sits in the unnamed namespace, so no other file can depend on addAll() or on the pairwise form.

The existing tests should pass unchanged, since they reach the registry through objectKind() and addObjectKind(). If I were to pin anything down further, it would be that objectKinds() begins with Volume and ends with PythonScript before anything is added, and that a refusal for a shared number, a shared folder or a second suffix shared with a listed kind each leaves the size of objectKinds() as it was. These are the properties that a slip in moving the listing or the rule would break.

@@ -2,9 +2,9 @@
  * Holds the registry of object kinds. It is a table built once, on first use, from the built-in
  * kinds in display order, and addObjectKind() appends further kinds to it. The table keeps each
  * kind and a copy of its info in two vectors of the same order, so objectKinds() can hand out
- * infos alone. objectKind() looks a kind up by its number. excludes() decides whether a new kind
- * clashes with a listed one. Also supplies the defaults of IObjectKind and the description shared
- * by all files.
+ * infos alone. objectKind() looks a kind up by its number. Table::excludes() decides whether a new
+ * kind clashes with a listed one. Also supplies the defaults of IObjectKind and the description
+ * shared by all files.
  */
 #include "host/kinds/IObjectKind.h"
 #include "host/kinds/ObjectPicture.h"
@@ -34,6 +34,9 @@
     std::vector<std::unique_ptr<const IObjectKind>> kinds;
     std::vector<ObjectKindInfo> infos; // of the same
 
+    /// Lists the built-in kinds.
+    Table();
+
     void add(std::unique_ptr<const IObjectKind> kind)
     {
         // The info is copied before the move empties `kind`, keeping both vectors the same length
@@ -41,59 +44,65 @@
         infos.push_back(kind->info());
         kinds.push_back(std::move(kind));
     }
+    template <class Kind>
+    void add() { add(std::make_unique<Kind>()); }
     void addPlain(const ObjectKindInfo& info) { add(std::make_unique<PlainKind>(info)); }
+
+    /// Whether the number, the folder or one of the suffixes of `info` is a listed kind's.
+    bool excludes(const ObjectKindInfo& info) const;
 };
 
 /// Every kind has its line here and its folder beside this file; those of which nothing but the file is known share
 /// PlainKind. The order is that in which kinds are listed and shown.
-void addAll(Table& to)
+Table::Table()
 {
-    to.add(std::make_unique<VolumeKind>());
-    to.addPlain({ObjectKind::Survey, "Survey", "Surveys", "surveys", "survey", "map_24"});
-    to.addPlain({ObjectKind::Model, "Model", "Models", "models", "model", "tabs_24"});
-    to.addPlain({ObjectKind::ExtractionArea, "Extraction Area", "Extraction Areas", "extraction-areas", "area",
-                 "select_all_24"});
-    to.addPlain({ObjectKind::Horizon3d, "Horizon", "3D Horizons", "horizons-3d", "horizon", "horizon_24"});
-    to.addPlain({ObjectKind::Fault3d, "Fault", "3D Faults", "faults-3d", "fault", "fault_24"});
-    to.addPlain({ObjectKind::Fault2d, "2D Fault", "2D Faults", "faults-2d", "fault2d", "fault_24"});
-    to.add(std::make_unique<CultureKind>());
-    to.addPlain({ObjectKind::Polyline3d, "Polyline", "Polylines", "polylines", "polyline", "chart_24"});
-    to.addPlain({ObjectKind::Wavelet, "Wavelet", "Wavelets", "wavelets", "wavelet", "atbseismicsmall"});
-    to.addPlain({ObjectKind::Layer, "Layer", "Layers", "layers", "layer", "blending_24"});
-    to.addPlain({ObjectKind::Geobody, "Geobody", "Geobodies", "geobodies", "geobody", "opacity_24"});
-    to.addPlain({ObjectKind::MultiZ, "Multi-Z Surface", "Multi-Z Surfaces", "multi-z", "multiz", "cascade_24"});
-    to.add(std::make_unique<ColorBarKind>());
-    to.add(std::make_unique<RandomLineKind>());
-    to.addPlain(
+    add<VolumeKind>();
+    addPlain({ObjectKind::Survey, "Survey", "Surveys", "surveys", "survey", "map_24"});
+    addPlain({ObjectKind::Model, "Model", "Models", "models", "model", "tabs_24"});
+    addPlain({ObjectKind::ExtractionArea, "Extraction Area", "Extraction Areas", "extraction-areas", "area",
+              "select_all_24"});
+    addPlain({ObjectKind::Horizon3d, "Horizon", "3D Horizons", "horizons-3d", "horizon", "horizon_24"});
+    addPlain({ObjectKind::Fault3d, "Fault", "3D Faults", "faults-3d", "fault", "fault_24"});
+    addPlain({ObjectKind::Fault2d, "2D Fault", "2D Faults", "faults-2d", "fault2d", "fault_24"});
+    add<CultureKind>();
+    addPlain({ObjectKind::Polyline3d, "Polyline", "Polylines", "polylines", "polyline", "chart_24"});
+    addPlain({ObjectKind::Wavelet, "Wavelet", "Wavelets", "wavelets", "wavelet", "atbseismicsmall"});
+    addPlain({ObjectKind::Layer, "Layer", "Layers", "layers", "layer", "blending_24"});
+    addPlain({ObjectKind::Geobody, "Geobody", "Geobodies", "geobodies", "geobody", "opacity_24"});
+    addPlain({ObjectKind::MultiZ, "Multi-Z Surface", "Multi-Z Surfaces", "multi-z", "multiz", "cascade_24"});
+    add<ColorBarKind>();
+    add<RandomLineKind>();
+    addPlain(
         {ObjectKind::RandomLineSet, "Random Line Set", "Random Line Sets", "random-line-sets", "lineset", "list_24"});
-    to.addPlain({ObjectKind::Horizon2d, "2D Horizon", "2D Horizons", "horizons-2d", "horizon2d", "horizon_24"});
-    to.add(std::make_unique<WellKind>());
-    to.add(std::make_unique<CrsKind>());
-    to.add(std::make_unique<ScriptKind>());
+    addPlain({ObjectKind::Horizon2d, "2D Horizon", "2D Horizons", "horizons-2d", "horizon2d", "horizon_24"});
+    add<WellKind>();
+    add<CrsKind>();
+    add<ScriptKind>();
 }
 
 Table& table()
 {
     // A static local is built on the first call of any lookup, and the language makes its
     // initialisation happen once even across threads.
-    static Table all = [] {
-        Table made;
-        addAll(made);
-        return made;
-    }();
+    static Table all;
     return all;
 }
 
-bool excludes(const ObjectKindInfo& a, const ObjectKindInfo& b)
+QSet<QString> suffixesOf(const ObjectKindInfo& info)
 {
-    const auto suffixes = [](const ObjectKindInfo& info) {
-        // Suffixes are split on single spaces. For example, "json cpt" gives {json, cpt}, so a new
-        // kind claiming "cpt" would clash with colour bars.
-        const QStringList all = QString::fromLatin1(info.suffixes).split(QLatin1Char(' '));
-        return QSet<QString>(all.begin(), all.end());
-    };
-    // Folders are compared by their characters, not by pointer.
-    return a.kind == b.kind || qstrcmp(a.folder, b.folder) == 0 || suffixes(a).intersects(suffixes(b));
+    // Suffixes are split on single spaces. For example, "json cpt" gives {json, cpt}, so a new
+    // kind claiming "cpt" would clash with colour bars.
+    const QStringList all = QString::fromLatin1(info.suffixes).split(QLatin1Char(' '));
+    return QSet<QString>(all.begin(), all.end());
+}
+
+bool Table::excludes(const ObjectKindInfo& info) const
+{
+    const QSet<QString> own = suffixesOf(info);
+    return std::any_of(infos.begin(), infos.end(), [&](const ObjectKindInfo& other) {
+        // Folders are compared by their characters, not by pointer.
+        return info.kind == other.kind || qstrcmp(info.folder, other.folder) == 0 || own.intersects(suffixesOf(other));
+    });
 }
 
 } // namespace
@@ -127,8 +136,7 @@
     Table& all = table();
     // The new kind is checked against every listed info, the built-in ones included. On a clash
     // the table is unchanged and the kind is destroyed with the argument.
-    if (std::any_of(all.infos.begin(), all.infos.end(),
-                    [&](const ObjectKindInfo& other) { return excludes(kind->info(), other); }))
+    if (all.excludes(kind->info()))
         return false;
     all.add(std::move(kind));
     return true;
